A stock posting request that has nothing left to enter, such as a box or card whose pairs are already in stock, returns exactly like one that wrote entries. Whoever sent it cannot tell that nothing happened. Add a parameter, `ATU_RECUSAR_SEM_LANC`, in the same group as the other stock switches. When it is "S", a request that passes the initial checks but ends with no quantity to enter must fail with `ELancProducaoEstoqueException`, saying what was asked for, and write nothing. With any other value, or no row, such requests must keep returning quietly as today.

Today `EntradaEstoqueProducao` picks the candidate rows for the request kind, lets each case set `QTDE_NOVO_LANC`, and then goes straight to `GravarLancamentos` and `transacao.commit()`. Nothing between the switch and the commit looks at whether any row received a quantity. The comment above the switch accepts this for an unlisted kind: nothing is written and the transaction is committed empty. A listed kind whose rows all stay at zero ends the same way, so the caller sees an ordinary return.

Take unit box 15, whose size has `QTPED_IT` 1 and `QTDE_JA_LANCADA` 1. Nothing is pending, so `LancarQtdePendente` enters nothing and the row keeps `QTDE_NOVO_LANC` at 0. Under the present lines the call commits and returns. With the parameter at "S", the new check finds no row with a quantity and throws "Não há quantidade a entrar no estoque para a caixa unitária 15." A box that is missing or has no order item already raises through `boxNotPostable`, but a box that is already fully posted is just as likely to confuse an operator who scans it twice.

I don't want to make this refusal unconditional. The production recording code also posts through `EntradaEstoqueProducao`, and posting a card again when everything is already in stock is probably harmless there. Throwing by default would turn that quiet outcome into an error. A parameter that is off unless it holds "S" leaves existing installations alone, and it follows the rule `ATU_FILIAL_PROG` has, which takes effect only with "S". Since `LerParametro` gives an empty string when there is no row, a database that has never heard of the new name behaves as it does now.

The obvious home for the value would be `StockParameters`, next to the other switches. That structure and its `fromValues` are shared with the request rules, though, and this decision can only be made once the quantities are known, well after `PrepararRequisicao` has run. I will therefore read the parameter at the point of decision, and only when no row has a quantity. An ordinary posting then costs no extra query, and a changed value still applies from the next request. The read uses the module's connection, so it joins the transaction that is already open.

The check belongs after the switch and before `GravarLancamentos`. At that point all kinds have finished distributing, so one test covers them all, and nothing has been written, which matches what `ELancProducaoEstoqueException` promises. The exception leaves while `transacao` is still uncommitted, so the module's own transaction rolls back. If the caller had a transaction open, its commit will then fail, as for any other error raised here. Anyone enabling the switch has to accept that for recordings that post stock as part of a larger transaction.

The condition is that no row at all has a quantity, not that some row has none. For an order item with size 37 at 12 ordered and 12 posted, and size 38 at 10 ordered and 4 posted, the second row gets 6. That posting goes ahead with or without the parameter, and the parameter isn't even read. An empty candidate list counts as nothing to enter, which covers a card with no matching items. A loose posting whose quantity rounds to zero at eight decimals would be refused too, if the request checks let it through.

The message should name what the user asked for, because each kind identifies its target differently: a box code, a card, a sub-card, an order item or a product. It makes no claim about why there is nothing to enter, since a missing card and a fully posted one end in the same state. Accented letters are written as Windows-1252 escapes, as in `boxNotPostable`.

The comment about an unlisted kind has to change, because such a request can now be refused as well. Tests should post a card twice with the parameter absent and expect the second call to return, then repeat with "S" and expect the exception and no new `PRODUCAO_ESTOQUE` rows. A partly pending order item under "S" should still post its remainder.

@@ -23,6 +23,8 @@
 
 // Group under which LerParametro reads the ATU_* switches.
 constexpr const char* kGrupoParametros = kGrupoProducaoEstoque;
+// With "S", a posting that has nothing to enter is refused; with anything else it returns quietly.
+constexpr const char* kParametroRecusarSemLanc = "ATU_RECUSAR_SEM_LANC";
 // Generator names are spliced into SQL text by sqlProximoIdText, so they must stay plain
 // identifiers.
 constexpr const char* kGeradorLancamento = "ID_PRODUCAO_ESTOQUE";
@@ -55,6 +57,40 @@
   // gen_id(name, 1) advances the generator and returns the new value. rdb$database has a single
   // row, so exactly one value comes back.
   return "select gen_id(" + gerador + ", 1) from rdb$database";
+}
+
+// True when the posting has put a quantity on at least one candidate row.
+bool temLancamento(const std::vector<ProdEstRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const ProdEstRow& row) {
+    return row.QTDE_NOVO_LANC != StockQuantity();
+  });
+}
+
+// What the request asks to post, by the codes its kind is identified with.
+std::string alvoDaRequisicao(const TRegEntradaEstoqueProd& reg) {
+  switch (reg.TipoLancProducaoEstoque) {
+    case lpeCaixaUnitaria:
+      return "a caixa unit\xE1ria " + std::to_string(reg.CodigoCxUnit);
+    case lpeCaixaColetiva:
+      return "a caixa coletiva " + std::to_string(reg.CodigoCxColet);
+    case lpeFicha:
+      return "a ficha " + reg.Programacao + "/" + reg.Ficha;
+    case lpeSubFicha:
+      return "a subficha " + reg.Programacao + "/" + reg.Ficha + "/" + reg.Subficha;
+    case lpePedidoItem:
+    case lpePedidoItemQtde:
+      return "o item " + reg.ItemPed + " do pedido " + reg.Pedido;
+    case lpeAvulso:
+    case lpeMovimentoInterno:
+      return "o produto " + reg.Produto;
+  }
+  return "a requisi\xE7\xE3o";
+}
+
+// Always throws. The message names what the request asked to post.
+[[noreturn]] void nothingToPost(const TRegEntradaEstoqueProd& reg) {
+  throw ELancProducaoEstoqueException("N\xE3o h\xE1 quantidade a entrar no estoque para " +
+                                      alvoDaRequisicao(reg) + ".");
 }
 
 // Always throws. The message names the box kind and its code.
@@ -238,7 +274,7 @@
   // entries, so that what is read is what the entries build on.
   db::TransactionScope transacao(conexao());
   // Each case leaves QTDE_NOVO_LANC set on the rows of cdsProdEst_. A kind not listed leaves the
-  // list empty, so nothing is written and the transaction is committed empty.
+  // list empty, which is a posting with nothing to enter (checked after the switch).
   switch (reg_.TipoLancProducaoEstoque) {
     case lpeCaixaUnitaria:
       LancarCaixaUnitaria();
@@ -267,6 +303,11 @@
     case lpeMovimentoInterno:
       LancarAvulso();
       break;
+  }
+  // Nothing is written yet, so a refusal here leaves no trace. The parameter is read only when it
+  // matters; without it the transaction is committed empty.
+  if (!temLancamento(cdsProdEst_) && LerParametro(kParametroRecusarSemLanc) == "S") {
+    nothingToPost(reg_);
   }
   // The commit is reached only when every write above succeeded.
   GravarLancamentos();
